The SharedFile tests check the wrong thing when a call is refused. The last error outlives the call that set it, so a refusal that reports no error can pass on the number left by an earlier one. Several refusals have no error check at all, and an exclusive lock beside a shared one is never tried. Make each refused open, read, lock and data search in these tests prove that it reported the expected error itself. Cover folders, read-only files and reads at or past the end too. The retry loops depend on these numbers.

These tests check refusals in two steps: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `rt::lastError()`. The last error is a thread-local number that the failing routines set, and it keeps its value until something sets it again. None of the present checks clears it first. The second step therefore proves only that some call has left that number, not that the call just made did so.

The loop over `Waiting.inf`, `Los.inf` and `Pijp.inf` shows the problem most clearly. Suppose `openOrCreate` on `Waiting.inf` sets `kAccessDenied`, which is 5, and `openOrCreate` on `Los.inf` then returns false without setting anything. Under the present lines `rt::lastError()` is still 5, so the check for `Los.inf` passes although the routine reported nothing. A caller whose retry logic tests the number would then act on an unrelated earlier failure.

The same loop has a plainer gap. After `openOrCreate` it calls `open` for reading and for reading and writing, and it checks only that both return false. If one of them failed with 2 instead of 5, the test would not notice. The interface of `SharedFile` says that a symbolic link, a folder, a pipe or a device is refused with 5, so the number belongs in the test for `open` as well.

I want one small helper that performs the whole check, and I call it `failsWith`. It takes the expected code and a callable, sets the last error to a marker, runs the callable, and compares the number found afterwards. The marker is -1, which is none of the codes in `rt::winerr`. I prefer it to `kSuccess`, because a routine that wrongly stored 0 would then look the same as one that stored nothing. With -1 the two cases get different failure messages.

In the `Los.inf` example the helper sets -1 before the call. A routine that returns false silently leaves -1 in place, and the test fails with the message that the call fails without setting the last error, where 5 is due. A routine that sets 5 passes as it does today. If the call succeeds, the helper reports that separately, so the boolean check is still made.

The alternative is to write `rt::setLastError` in front of every refusal and keep the pairs of expectations. That works, but it needs three statements per refusal, and the next person to write a case can easily forget the first one. The existing pairs already show how this goes wrong, since the number is missing after several calls. Returning `::testing::AssertionResult` keeps each refusal to a single `EXPECT_TRUE`, and the loops can still append the name or path with `<<`.

In the table-driven open test, the row for `map` is tried only with `Access::ReadWrite`. That is the easy half for a folder, because the system itself refuses to open a folder for writing. It does allow a folder to be opened for reading, so refusing it there depends on a check in `SharedFile`. I run every row with both access modes, each with a fresh `SharedFile` and the existing `isOpen()` check. The expected code stays the same for both modes, because a missing name or a folder in the path does not depend on the access asked for.

Running two modes per row also makes the marker necessary in that test. The `ReadWrite` attempt on `map` directly follows a `Read` attempt that should leave 5, so without a reset the second check could be satisfied by the first. The same test then gets one refusal of `openOrCreate` on `map`. The interface promises that it refuses what `open` refuses, and a routine meant to create missing files must not accept a folder.

For the read-only file, `open` with `Access::ReadWrite` is the first refusal in its test, yet its check is not safe either. When the tests run in one process, the loop over links and pipes comes earlier and leaves 5, which is exactly the number expected here. The helper removes that dependence on test order. I also have `openOrCreate` refused on the same path, since it opens for writing and the file already exists. The lines that follow still open the file for reading and read from it.

The record test has a file of eight bytes at this point, and it asks for four bytes at position 6. Only two are there, so the result is false with 38, and I keep that case with the helper around it. I add two neighbours. A read of one byte at position 8 finds no bytes at all, which is a different situation from a short read. After `truncate(2)`, a read of eight bytes at position 0 must fail with 38 as well, although the same read succeeds earlier in the test. Both follow from the rule that fewer bytes before the end of the file fail with 38.

`dataFrom` does not return a boolean, so the unopened `dicht` needs a small adaptation. The callable returns `dicht.dataFrom(0) != -1`, which is false exactly when the call reports failure. The old expectation of -1 is therefore kept in full, and `kInvalidHandle` now has to come from this very call. I leave the two checks on `vol` alone, because they are successes and no error number is involved.

The lock test has a gap of its own. Its comment says that exclusive beside shared is refused without waiting, but the code has `b` and then `a` unlock, and only then takes the exclusive lock through `a`. An implementation that let an exclusive lock in beside a shared one would pass. I describe the three conflicting combinations in a table: exclusive beside shared, shared beside exclusive, and exclusive beside exclusive. For each one `a` holds the first kind and `b` must be refused the second with 5. Today only the shared attempt has its number checked.

After each refusal `a` unlocks, and `b` then takes the very lock it was denied. This shows that the lock of `a` caused the refusal, and not something about `b` or the requested kind. I start each row with neither file holding a lock, because converting a held `flock` lock can lose the original one, and the test should not rest on that. After the loop `a` takes the exclusive lock again and `b` is refused once more, so the existing check that closing gives the lock up still starts from a lock that is really held.

No production code has to change for this, and none of the existing expectations becomes weaker. All expected numbers come from the stated interface or from checks that are already there. The one thing worth confirming when the tests run is the behaviour as root, because the read-only refusal in `openOrCreate` then depends on the file's write bits being inspected and not on the system's own permission check.

@@ -15,6 +15,21 @@
 using Access = SharedFile::Access;
 using LockKind = SharedFile::LockKind;
 
+// Passes when the call fails and itself leaves the expected number as the last error. The last error outlives
+// the call that set it, so the number of an earlier refusal could pass for that of a call that sets none.
+template <typename Call>
+::testing::AssertionResult failsWith(int code, Call call) {
+    constexpr int kNietGezet = -1;  // none of the Windows numbers
+    rt::setLastError(kNietGezet);
+    if (call()) return ::testing::AssertionFailure() << "succeeds, where error " << code << " is due";
+    const int gekregen = rt::lastError();
+    if (gekregen == kNietGezet)
+        return ::testing::AssertionFailure() << "fails without setting the last error, where " << code << " is due";
+    if (gekregen != code)
+        return ::testing::AssertionFailure() << "fails with error " << gekregen << ", where " << code << " is due";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SharedFileTest, OpenFailuresGiveTheSystemNumbers) {
     rt::testing::TempFolder dir;
     std::filesystem::create_directory(dir / "map");
@@ -27,11 +42,17 @@
         {dir / "map", rt::winerr::kAccessDenied},  // a folder is not a file
     };
     for (const Geval& g : gevallen) {
-        SharedFile f;
-        EXPECT_FALSE(f.open(g.pad, Access::ReadWrite)) << g.pad;
-        EXPECT_EQ(rt::lastError(), g.code) << g.pad;
-        EXPECT_FALSE(f.isOpen());
+        // The system itself lets a folder be opened for reading, so both ways are tried.
+        for (const Access toegang : {Access::Read, Access::ReadWrite}) {
+            SharedFile f;
+            EXPECT_TRUE(failsWith(g.code, [&] { return f.open(g.pad, toegang); })) << g.pad;
+            EXPECT_FALSE(f.isOpen()) << g.pad;
+        }
     }
+    // The open that makes a missing file does not take a folder either.
+    SharedFile f;
+    EXPECT_TRUE(failsWith(rt::winerr::kAccessDenied, [&] { return f.openOrCreate(dir / "map"); }));
+    EXPECT_FALSE(f.isOpen());
 }
 
 // A lock or list of a share that is a link, or a pipe, is refused without blocking and without touching what
@@ -44,10 +65,10 @@
     ASSERT_EQ(::mkfifo((dir / "Pijp.inf").c_str(), 0666), 0);
     for (const char* naam : {"Waiting.inf", "Los.inf", "Pijp.inf"}) {
         SharedFile f;
-        EXPECT_FALSE(f.openOrCreate(dir / naam)) << naam;
-        EXPECT_EQ(rt::lastError(), rt::winerr::kAccessDenied) << naam;
-        EXPECT_FALSE(f.open(dir / naam, Access::Read)) << naam;
-        EXPECT_FALSE(f.open(dir / naam, Access::ReadWrite)) << naam;
+        const std::string pad = dir / naam;
+        EXPECT_TRUE(failsWith(rt::winerr::kAccessDenied, [&] { return f.openOrCreate(pad); })) << naam;
+        for (const Access toegang : {Access::Read, Access::ReadWrite})
+            EXPECT_TRUE(failsWith(rt::winerr::kAccessDenied, [&] { return f.open(pad, toegang); })) << naam;
     }
     EXPECT_EQ(rt::testing::slurp(doel), "van een ander");
     EXPECT_FALSE(std::filesystem::exists(dir / "Nieuw"));
@@ -58,9 +79,10 @@
     const std::string pad = dir.write("alleenlezen.dat", "abc");
     std::filesystem::permissions(pad, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     SharedFile f;
-    // Refused for writing also to root, whom the system would let through.
-    EXPECT_FALSE(f.open(pad, Access::ReadWrite));
-    EXPECT_EQ(rt::lastError(), rt::winerr::kAccessDenied);
+    // Refused for writing also to root, whom the system would let through; the open that makes a missing file
+    // opens for writing too, and this file is there.
+    EXPECT_TRUE(failsWith(rt::winerr::kAccessDenied, [&] { return f.open(pad, Access::ReadWrite); }));
+    EXPECT_TRUE(failsWith(rt::winerr::kAccessDenied, [&] { return f.openOrCreate(pad); }));
     EXPECT_TRUE(f.open(pad, Access::Read));
     char buf[3];
     ASSERT_TRUE(f.readAt(0, buf, 3));
@@ -78,10 +100,13 @@
     ASSERT_TRUE(f.readAt(0, buf, 8));
     EXPECT_EQ(std::string(buf, 8), std::string("\0\0\0\0wxyz", 8));
     // Two bytes are there of the four asked: a read past the end.
-    EXPECT_FALSE(f.readAt(6, buf, 4));
-    EXPECT_EQ(rt::lastError(), 38);
+    EXPECT_TRUE(failsWith(38, [&] { return f.readAt(6, buf, 4); }));
+    // At the end itself there are none.
+    EXPECT_TRUE(failsWith(38, [&] { return f.readAt(8, buf, 1); }));
     ASSERT_TRUE(f.truncate(2));
     EXPECT_EQ(f.size(), 2);
+    // The read that gave all eight bytes before now runs past the end.
+    EXPECT_TRUE(failsWith(38, [&] { return f.readAt(0, buf, 8); }));
     // Opening again keeps what another program made in the meantime.
     SharedFile g;
     ASSERT_TRUE(g.openOrCreate(dir / "r.dat"));
@@ -116,8 +141,8 @@
     EXPECT_EQ(vol.dataFrom(3), 3);
     EXPECT_EQ(vol.dataFrom(8), 8);
     SharedFile dicht;
-    EXPECT_EQ(dicht.dataFrom(0), -1);
-    EXPECT_EQ(rt::lastError(), rt::winerr::kInvalidHandle);
+    // Here -1 is the failure.
+    EXPECT_TRUE(failsWith(rt::winerr::kInvalidHandle, [&] { return dicht.dataFrom(0) != -1; }));
 }
 
 TEST(SharedFileTest, TwoOpensOfOneFileMeetAtTheLock) {
@@ -131,10 +156,25 @@
     EXPECT_TRUE(b.tryLock(LockKind::Shared));
     ASSERT_TRUE(b.unlock());
     ASSERT_TRUE(a.unlock());
+    struct Geval {
+        const char* naam;
+        LockKind gehouden;
+        LockKind gevraagd;
+    } const gevallen[] = {
+        {"exclusive beside shared", LockKind::Shared, LockKind::Exclusive},
+        {"shared beside exclusive", LockKind::Exclusive, LockKind::Shared},
+        {"exclusive beside exclusive", LockKind::Exclusive, LockKind::Exclusive},
+    };
+    for (const Geval& g : gevallen) {
+        ASSERT_TRUE(a.tryLock(g.gehouden)) << g.naam;
+        EXPECT_TRUE(failsWith(rt::winerr::kAccessDenied, [&] { return b.tryLock(g.gevraagd); })) << g.naam;
+        ASSERT_TRUE(a.unlock()) << g.naam;
+        // It was the lock of a that stood in the way: without it b gets what it asked.
+        EXPECT_TRUE(b.tryLock(g.gevraagd)) << g.naam;
+        ASSERT_TRUE(b.unlock()) << g.naam;
+    }
     ASSERT_TRUE(a.tryLock(LockKind::Exclusive));
-    EXPECT_FALSE(b.tryLock(LockKind::Shared));
-    EXPECT_EQ(rt::lastError(), rt::winerr::kAccessDenied);
-    EXPECT_FALSE(b.tryLock(LockKind::Exclusive));
+    EXPECT_TRUE(failsWith(rt::winerr::kAccessDenied, [&] { return b.tryLock(LockKind::Exclusive); }));
     // Closing gives the lock up.
     ASSERT_TRUE(a.close());
     EXPECT_TRUE(b.tryLock(LockKind::Exclusive));
